Waits on the driven program run to their full timeout even when the outcome is already settled. If pelbrin_p.exe fails to start, or ends before it shows what we wait for, `waitWindow`, `answerMessageBox` and `chooseFromPopup` keep polling for up to 15 seconds by default. `waitAnnounced` does the same after the DDE conversation is over. One early crash therefore makes a run of tests crawl. These four should give up as soon as the program or the conversation is gone, and return the same failure value as on a timeout. Successful waits and the timeouts for a live program must stay as they are.

`pumpUntil` knows two ways to stop: the condition holds, or the elapsed time exceeds `timeoutMs`. Between rounds it sleeps in `MsgWaitForMultipleObjects` with a handle count of 0, so it only wakes for input or after 20 ms. Nothing in the loop knows that a process is involved. When that process has ended, a condition that needs one of its windows can no longer come true, yet the loop keeps asking until the time is up.

`waitWindow` shows this most directly. Suppose the program exits 300 ms after `waitWindow(caption, 15000)` begins, without ever showing the window. At present every later round finds no window, and the call returns null only after more than 15000 ms. The answer is right, but it has been certain since about 300 ms. A program that never started is worse still, because the whole 15000 ms goes into looking for windows of a process that does not exist.

The simplest idea is to put a process check into each condition lambda. I decide against it, because a lambda returning true would then mean either "found" or "gone", and each caller would have to sort the two out afterwards. It would also leave the sleep as it is, unaware of the process. The loop is the right owner of this rule, since it already owns the other reason for giving up, the timeout.

So I move the loop into a file-local `pumpWhileAlive`, which also takes a process handle, and let `pumpUntil` call it with a null handle. `pumpUntil` is declared in the header and has its own callers, so its signature and meaning have to stay. With a null handle, `ended` is always false and the handle count is 0, which gives the same steps as the present loop: drain the queue, test, check the time, sleep up to 20 ms.

The order inside a round matters. I sample whether the process has ended before draining the messages and testing `done`, and I act on the sample only after the test. If the program fulfils the condition and then exits, the test still runs after the exit was observed, so a true condition wins. If the exit falls between the sample and the test, the next round catches it. Sampling after the test would open a small gap in which a last effect is missed.

Passing the handle to `MsgWaitForMultipleObjects` also makes the loop wake when the process ends, instead of sleeping out the rest of the 20 ms. A signalled process handle stays signalled, which would turn the sleep into a busy loop if the loop went on. It does not go on, because the next round sees `ended` and returns. In the 300 ms example the new `waitWindow` therefore returns null at roughly 300 ms.

`waitWindow` is a member of `Pelbrin` and can use `process_` directly. A null `process_` means that nothing was started, so it returns null at once. I cannot hand that null to the loop, because there a null handle means "no process to watch" and the call would wait the full time again. The final visibility check stays, so a window that is found but still hidden when time runs out still counts as not found.

`waitGone` needs no such treatment. It waits for `window(caption)` to be null, and that becomes true by itself once the process and its windows are gone. I only put a comment there that says so, because someone who sees the two members side by side would otherwise wonder why just one of them watches the process.

`chooseFromPopup` and `answerMessageBox` are free functions that have only a process id. The header offers `processId()` but not the handle, and the header is not part of this change. I therefore open the process by id with `SYNCHRONIZE`, the one access right that waiting needs, in a small class `ProcessWatch` that closes the handle in its destructor. For `answerMessageBox` the id cannot have been reused, provided that the `Pelbrin` object keeps its own handle open for as long as it lives, which it probably does.

`OpenProcess` can fail for two reasons that must not be confused. `ERROR_INVALID_PARAMETER` means that there is no such process, so the wait can fail immediately. An id of 0 is treated the same way: it is what `Pelbrin` holds when nothing started, and what `chooseFromPopup` is left with when the list window no longer exists. Any other error, such as denied access, says nothing about whether the program is alive, so `ProcessWatch` then waits with a null handle and only the timeout applies, exactly as today.

In `chooseFromPopup` only the wait for the menu to open changes. The second wait is satisfied when the popup is no longer a window, and that also holds once its process is gone, so it already ends early. It returns true in that case, which is the right answer for a menu entry that closes the program, and I do not want to alter it. The 15000 ms that the first wait takes from the default in the header becomes the default of `ProcessWatch::wait`, so the limit for a live program is unchanged.

`waitAnnounced` has no process to look at, because `MacroClient` only holds a conversation. The equivalent fact there is whether that conversation is still connected, and `DdeQueryConvInfo` reports it through `ST_CONNECTED`. The alternative is to clear `conversation_` on `XTYP_DISCONNECT` in the callback, but then a later transaction would run with a null handle and probably leave a different value for `lastError()`. Querying leaves the member alone. A failed query may itself set the DDE error, but this can only happen when the conversation is already lost.

The return value of `waitAnnounced` must not become true merely because the conversation ended, so it compares the count again after the wait. Take `waitAnnounced(3, 3000)`, as the example macro calls it, with two texts received and the server gone. The present lines return false after more than 3000 ms, and the new ones return false in the first round that finds the conversation closed. With a count of 2, both return true at once. Texts posted just before the server hangs up should still count, because the queue is drained before the test, but this relies on DDEML delivering data ahead of the termination and is worth checking.

A test should pin down both the results and their timing. It can start `Pelbrin` with a path that does not exist and expect null from `waitWindow`, and `found == false` from `answerMessageBox`, in well under a second. It can also let the program exit and expect false from `waitAnnounced` when asking for one text more than has arrived, and true when asking for exactly the number received. The existing tests that open menus and answer message boxes cover the live case, where only the route through the loop is different.

@@ -1,8 +1,9 @@
 /*
  * Drives another program from this thread. Pelbrin starts and owns a process; the helpers pump
  * this thread's messages while polling for that process's windows; MacroClient talks to the
- * program over DDEML as a client-only instance. Every wait goes through pumpUntil, so DDE
- * callbacks and the effects of posted messages are handled while waiting. Advise data arrives in
+ * program over DDEML as a client-only instance. Every wait goes through pumpWhileAlive, so DDE
+ * callbacks and the effects of posted messages are handled while waiting. Waits for a window, a
+ * menu or an announcement end early once the program can no longer supply it. Advise data arrives in
  * the static callback, which finds its MacroClient in g_clients by conversation handle and appends
  * the text to announced_, where waitAnnounced counts it.
  */
@@ -69,21 +70,66 @@
 
 }  // namespace
 
+namespace {
+
+// Runs the message loop until done() holds, the time is up or the process has ended. A null process
+// leaves only the first two. Whether the process has ended is sampled before done is tested, so what
+// the program did last still counts.
 // Drains all queued messages before testing done, so a condition made true by a dispatched message
 // is seen in the same round. The tick difference is unsigned, so elapsed time stays right when the
-// counter wraps. Between rounds it sleeps up to 20 ms, waking early when input arrives.
-bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+// counter wraps. Between rounds it sleeps up to 20 ms, waking early when input arrives or the
+// process ends.
+bool pumpWhileAlive(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
+    const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
     if (done()) return true;
-    if (GetTickCount() - start > timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
+    if (ended || GetTickCount() - start > timeoutMs) return false;
+    MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+}
+
+// A process known only by its id, opened to notice its end while waiting for its windows.
+class ProcessWatch {
+ public:
+  // An id of zero or one that no process has means there is nothing to wait for. When the process
+  // exists but cannot be opened, handle_ stays null and a wait is limited by its time alone.
+  explicit ProcessWatch(DWORD processId)
+      : handle_(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr),
+        missing_(!handle_ && (processId == 0 || GetLastError() == ERROR_INVALID_PARAMETER)) {}
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True when done() held before the process ended and within the time.
+  bool wait(const std::function<bool()>& done, DWORD timeoutMs = 15000) const {
+    return !missing_ && pumpWhileAlive(handle_, done, timeoutMs);
+  }
+
+ private:
+  HANDLE handle_;
+  bool missing_;
+};
+
+// False for a null conversation and for one that either side has ended.
+bool isConnected(HCONV conversation) {
+  CONVINFO info{};
+  info.cb = sizeof info;
+  return conversation && DdeQueryConvInfo(conversation, QID_SYNC, &info) != 0 && (info.wStatus & ST_CONNECTED);
+}
+
+}  // namespace
+
+// Watches no process: only the condition and the time end this wait.
+bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  return pumpWhileAlive(nullptr, done, timeoutMs);
 }
 
 // The condition never holds, so this just pumps messages for ms milliseconds.
@@ -125,13 +171,17 @@
 HWND Pelbrin::window(const char* caption) const { return findWindowOf(processId_, caption); }
 
 HWND Pelbrin::waitWindow(const char* caption, DWORD timeoutMs) const {
+  // A program that never started shows no window.
+  if (!process_) return nullptr;
   // A dialog shows once its initialisation is over.
   HWND found = nullptr;
-  pumpUntil([&] { return (found = window(caption)) != nullptr && IsWindowVisible(found); }, timeoutMs);
+  pumpWhileAlive(
+      process_, [&] { return (found = window(caption)) != nullptr && IsWindowVisible(found); }, timeoutMs);
   // A window that is found but still hidden when time runs out counts as not found.
   return found && IsWindowVisible(found) ? found : nullptr;
 }
 
+// The windows go with their process, so the condition itself covers a program that has ended.
 bool Pelbrin::waitGone(const char* caption, DWORD timeoutMs) const {
   return pumpUntil([&] { return window(caption) == nullptr; }, timeoutMs);
 }
@@ -203,9 +253,11 @@
 }
 
 // announced_ keeps every announcement received so far, and count is compared against its total
-// size.
+// size. Nothing more is announced once the conversation is over, so the wait ends there too; the
+// count alone decides the result.
 bool MacroClient::waitAnnounced(std::size_t count, DWORD timeoutMs) {
-  return pumpUntil([&] { return announced_.size() >= count; }, timeoutMs);
+  pumpUntil([&] { return announced_.size() >= count || !isConnected(conversation_); }, timeoutMs);
+  return announced_.size() >= count;
 }
 
 // Only advise data is handled. The text is cut at the first null within size, because the data
@@ -292,13 +344,15 @@
 }
 
 // Right-clicks the item, waits for a visible popup menu window in the list's process, presses Down
-// choice times and then Enter. True once the menu is gone or hidden.
+// choice times and then Enter. True once the menu is gone or hidden. False when no menu opens in
+// time or the process ends before one does; pid stays 0 when the list no longer exists.
 bool chooseFromPopup(HWND list, int index, int choice) {
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
+  const ProcessWatch watch(pid);
   PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, itemPoint(list, index));
   HWND popup = nullptr;
-  if (!pumpUntil([&] { return (popup = findWindowOf(pid, nullptr, "#32768")) && IsWindowVisible(popup); }))
+  if (!watch.wait([&] { return (popup = findWindowOf(pid, nullptr, "#32768")) && IsWindowVisible(popup); }))
     return false;
   for (int i = 0; i < choice; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
@@ -307,11 +361,13 @@
 
 // Waits for a dialog with the caption in the program's process, then pumps 100 ms before reading.
 // It takes the longest static text as the message, clicks button, and waits up to 5 s for the
-// dialog to close. found stays false only when the dialog never appeared.
+// dialog to close. found stays false only when the dialog never appeared, be it that time ran out
+// or that the program ended first.
 MessageBoxSeen answerMessageBox(const Pelbrin& program, const char* caption, int button, DWORD timeoutMs) {
   MessageBoxSeen seen;
   HWND box = nullptr;
-  if (!pumpUntil([&] { return (box = findWindowOf(program.processId(), caption, "#32770")) != nullptr; }, timeoutMs))
+  const ProcessWatch watch(program.processId());
+  if (!watch.wait([&] { return (box = findWindowOf(program.processId(), caption, "#32770")) != nullptr; }, timeoutMs))
     return seen;
   pumpFor(100);  // its controls are created with it; give it time to settle
   seen.found = true;
